After the emulated bootloader reports that it has vanished, it carries on as if it were still plugged in: further image reports are accepted and collected, and answers queued earlier can still be read. A device that has left the bus for good should refuse every later report and have no answers left, so that tests of a lost device see a realistic failure.

The opening comment says that further reports are refused once the device drops off or has the complete image. Receive keeps only half of that promise. It refuses when refuse_writes is set or when finished_ is true, but the vanish branch in TakeImageData just returns Outcome::Vanished and records nothing. The next report therefore passes the check in Receive and is appended to image_ like any other. The replies_ queue is also left alone at that point, so acknowledges for earlier blocks outlive the device that sent them.

Take vanish_after_blocks = 1 and reports of 64 bytes, sixteen to a block. The sixteenth image report returns Vanished with 1024 bytes collected. Today the seventeenth returns Accepted and the image grows to 1088 bytes, and the thirty-second returns Vanished a second time. With the new check the seventeenth and all later reports return Refused, and the image stays at 1024 bytes. With vanish_after_blocks = 3, no garbage and no ack_limit, a host that has read nothing still finds two acknowledges waiting after the third block today. Afterwards TakeReply returns nullopt, because the queue is cleared when the device vanishes.

The shortest fix would be to set finished_ in the vanish branch, but Finished() tells callers that a complete image was received, which is wrong for a device that disappears halfway. A separate member would work, yet the state already follows from the image size and the behaviour, since image_ no longer changes once reports are refused. I therefore put the condition into one helper, HasVanished, and use it both where the vanishing is detected and where later reports are turned away. That way the two places cannot disagree about the limit.

The edge case to watch is a limit of 0. Today the comparison is reached only when a report has just filled a block, so a limit of 0 makes the device vanish with its first full block. If Receive compared the block count alone, 0 >= 0 would hold before anything arrived, and even the first command would be refused. The helper therefore also requires at least one whole block, which keeps the present meaning of 0. The check still runs before AcknowledgeBlock, so the fatal block gets no answer, and a device that vanishes on the last block of an image still reports Vanished rather than Completed.

The box in virtual_box.cpp calls Receive and TakeReply through its slot's loader and probably takes a vanished slot off the bus itself, so the difference should mostly matter to code that drives a Bootloader directly. A test should fill blocks up to the limit without reading replies, then check that TakeReply returns nothing, that the next report is Refused, that the size of image() has not moved and that Finished() is false. A second case with a limit of 0 should confirm that a command is still accepted before the first block is full.

@@ -3,7 +3,7 @@
  * either as a command, whose answers are queued, or as image data, which is collected and
  * acknowledged whenever a block fills up. TakeReply hands the queued answers out, oldest first.
  * The returned outcome tells the caller when the device drops off or has the complete image, after
- * which further reports are refused.
+ * which further reports are refused. A device that drops off also loses the answers still queued.
  */
 #include "virtual_box/bootloader.h"
 
@@ -50,6 +50,14 @@
   return ack;
 }
 
+// Has the device left the bus for good, given the size of the image collected so far? It takes at
+// least one whole block, so a limit of 0 acts like a limit of 1 and commands are still answered
+// before the image starts.
+bool HasVanished(const Behaviour& behaviour, std::size_t image_bytes) {
+  const std::size_t blocks = image_bytes / kBlockBytes;
+  return blocks > 0 && behaviour.vanish_after_blocks && blocks >= *behaviour.vanish_after_blocks;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CompleteSize(const Behaviour& behaviour) {
@@ -74,6 +82,9 @@
 
 Bootloader::Outcome Bootloader::Receive(const ReportBytes& report) {
   if (behaviour_.refuse_writes || finished_) return Outcome::Refused;
+  // Kept apart from finished_, which promises a complete image. The image stays as it was when the
+  // device vanished, so this holds for every later report.
+  if (HasVanished(behaviour_, image_.size())) return Outcome::Refused;
   // Commands are looked for only until the image starts, because an image report of all zeros
   // would pass as a text command too.
   if (!ImageStarted() && IsCommand(report)) {
@@ -123,7 +134,9 @@
   // on to the acknowledge.
   if (blocks == before) return Outcome::Accepted;
   // Checked before the acknowledge, so the block that makes the device vanish is never answered.
-  if (behaviour_.vanish_after_blocks && blocks >= *behaviour_.vanish_after_blocks) {
+  if (HasVanished(behaviour_, image_.size())) {
+    // Answers the host has not read yet are gone together with the device.
+    replies_.clear();
     return Outcome::Vanished;
   }
   AcknowledgeBlock();
